The pixel access tests barely probe the edges of an image or of the display surface. Writes outside are tried at a single coordinate on a grey image and not at all on the surface. The rectangle cases that must fill nothing are followed by a look at only two pixels, so a stray fill elsewhere goes unnoticed. Please cover reads and writes past all four sides for grey, RGB and BGR images and for the surface, and cover rectangles that are reversed or start outside vertically as well as horizontally. Confirm that the other pixels keep their values.

The tests already state the rules for coordinates outside an image: a read gives 0 and a write is ignored. What they lack is evidence. The only write outside the grey image is at (2, 0), and the grey checks after it read (0, 0) and (1, 0). The left, top and bottom sides are not written to there, and a mistake on one of them is the kind of error a bounds check with a missing comparison would make.

The rectangle cases have a similar gap. The call with x0 = 3 and x1 = 2 must fill nothing, the call with uint32_t(-2) must fill nothing, and the call starting at (4, 3) must write the corner only. Afterwards just two pixels are read, (0, 0) and (4, 3). Suppose FillRectangle swapped reversed bounds: columns 2 and 3 would be filled with 7, (0, 0) would still be 0 and (4, 3) would still become 8. The checks as they stand accept that result.

I therefore want the whole 5 x 4 image compared after those calls. The expected picture is easy to state: 9 in the block from (1, 1) to (3, 2), 8 at (4, 3) and 0 in the remaining pixels. With the swapping bug above, pixel (2, 0) holds 7 where the new check wants 0, so the test fails and prints the position. This comparison includes the two pixels read today with the same expected values, so the two single checks can be folded into it without loss.

The same place needs the vertical counterparts. The degenerate calls there vary x only, while y has its own bounds. I add y0 = 2 with y1 = 1, and uint32_t(-2) as y0 with y1 = 1. Two more rectangles begin just outside, at column 5 and at row 4, because clipping only the far corner must leave an empty range rather than one stray pixel. All four use the value 7, which belongs nowhere in the expected picture, so they can run before the single comparison instead of each needing its own.

For single pixels, an image with more than one row is the useful shape. Pixels are stored back to back without padding, so in a 3 x 2 image the unguarded position of (3, 0) is 0 * 3 + 3 = 3, which is the pixel (0, 1). Likewise (-1, 1) lands on (2, 0). Those two mistakes stay inside the buffer, so neither a crash nor a memory checker would reveal them. If each pixel holds 0x555555 first, a wrongly accepted read returns 0x555555 instead of 0, and a wrongly accepted write leaves 0xAAAAAA behind.

I run that check for grey, RGB and BGR, since the pixel size differs and the access code probably branches on the type. Indexed images stay out of it: an indexed pixel reads 0 even inside the image, so a read of 0 outside would prove nothing. The value 0x555555 has equal channels, which lets one expectation serve all three types, because grey repeats its single byte. The coordinates (0, 2) and (0, -1) complete the four sides.

The surface deserves its own version because its rows are padded to 16 bytes. An unguarded write of 0x445566 at (5, 0) would start at byte 15, so it would overwrite the padding byte of row 0 and then the first two bytes of pixel (0, 1). That pixel would read 0x55660C instead of 0x0A0B0C. Today the surface test only reads (5, 0), so such a write is never attempted. I replace that read with a loop that reads and then writes at (5, 0), (-1, 1), (0, -1) and (0, 3), which keeps the existing check as its first step.

The loop has to stand before the check of the stored bytes of (4, 2) and before the padding check, so that both also judge the outside writes. After them I compare all fifteen pixels: (4, 2) must read 0x010203 and the others 0x0A0B0C. The padding check alone would not be enough, because a write shifted by a few bytes could damage only pixel data.

I considered guard bytes around the image buffers, to catch writes beyond the allocation. That would mean building the buffers by hand instead of using TestImage, for cases a memory checker covers better. The negative and below-the-image writes rest on the stated rule that writes outside are ignored. PutPixelColour probably applies the same bounds as GetPixelColour, but I should confirm that in its definition.

@@ -29,12 +29,31 @@
     PutPixelColour(&rgb.bitmap, 0, 0, 0x112233);
     PutPixelColour(&bgr.bitmap, 0, 0, 0x112233);
     PutPixelColour(&indexed.bitmap, 0, 0, 0x112233);
-    PutPixelColour(&grey.bitmap, 2, 0, 0x445566);  // outside: ignored
+    // Outside on each of the four sides: ignored.
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}}) PutPixelColour(&grey.bitmap, x, y, 0x445566);
     EXPECT_EQ(grey.At(0, 0)[0], 0x33);
     EXPECT_EQ(grey.At(1, 0)[0], 0x7F);
     EXPECT_EQ(std::memcmp(rgb.At(0, 0), "\x33\x22\x11", 3), 0);
     EXPECT_EQ(std::memcmp(bgr.At(0, 0), "\x11\x22\x33", 3), 0);
     EXPECT_EQ(indexed.At(0, 0)[0], 5);
+}
+
+// Rows lie back to back, so without a bounds check (3,0) of a 3 x 2 image would be the pixel (0,1)
+// and (-1,1) would be (2,0). Every pixel is nonzero, which makes such a read visible.
+TEST(GuiPixels, CoordinatesOutsideDoNotReachTheNeighbouringRow)
+{
+    for (unsigned type : {PIXEL_GREY, PIXEL_RGB, PIXEL_BGR}) {
+        TestImage image(3, 2, type);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) PutPixelColour(&image.bitmap, x, y, 0x555555);
+        for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {0, 2}, {0, -1}}) {
+            EXPECT_EQ(GetPixelColour(&image.bitmap, x, y), 0u) << "type " << type << " at " << x << "," << y;
+            PutPixelColour(&image.bitmap, x, y, 0xAAAAAA);
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetPixelColour(&image.bitmap, x, y), 0x555555u) << "type " << type << " at " << x << "," << y;
+    }
 }
 
 TEST(GuiPixels, FillRectangleIncludesBothCornersAndClips)
@@ -49,9 +68,18 @@
     FillRectangle(&image.bitmap, 3, 0, 2, 3, 7);                    // x0 > x1: nothing
     // uint32_t(-2) is 4294967294, past x1 = 1, so nothing is filled.
     FillRectangle(&image.bitmap, uint32_t(-2), 0, 1, 3, 7);         // a negative bound is a huge unsigned one
+    FillRectangle(&image.bitmap, 0, 2, 4, 1, 7);                    // y0 > y1: nothing
+    FillRectangle(&image.bitmap, 0, uint32_t(-2), 4, 1, 7);         // the same for a negative y0
+    FillRectangle(&image.bitmap, 5, 0, 9, 3, 7);                    // starts right of the last column
+    FillRectangle(&image.bitmap, 0, 4, 4, 9, 7);                    // starts below the last row
     FillRectangle(&image.bitmap, 4, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, 8);  // must end, and write the corner only
-    EXPECT_EQ(image.At(0, 0)[0], 0);
-    EXPECT_EQ(image.At(4, 3)[0], 8);
+    // The first block and the corner are all that is filled; no 7 was written anywhere.
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 5; ++x) {
+            const bool in_block = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const bool is_corner = x == 4 && y == 3;
+            EXPECT_EQ(image.At(x, y)[0], in_block ? 9 : is_corner ? 8 : 0) << x << "," << y;
+        }
     // On a grey image the clear writes only the red byte 0xEF.
     ClearImage(&image.bitmap, 0xABCDEF);
     for (unsigned y = 0; y < 4; ++y)
@@ -71,11 +99,19 @@
     PutPixelColour(&surface, 4, 2, 0x010203);
     EXPECT_EQ(GetPixelColour(&surface, 4, 2), 0x010203u);
     EXPECT_EQ(GetPixelColour(&surface, 0, 1), 0x0A0B0Cu);
-    EXPECT_EQ(GetPixelColour(&surface, 5, 0), 0u);
+    // Unchecked, (5,0) would start in the padding of row 0 and run into pixel (0,1).
+    for (auto [x, y] : {std::pair{5, 0}, {-1, 1}, {0, -1}, {0, 3}}) {
+        EXPECT_EQ(GetPixelColour(&surface, x, y), 0u) << x << "," << y;
+        PutPixelColour(&surface, x, y, 0x445566);
+    }
     // Pixel (4,2) starts at byte 2 * 16 + 4 * 3 = 44, and 0x010203 is stored blue first as 01 02
     // 03.
     EXPECT_EQ(std::memcmp(surface.pixels + 2 * 16 + 12, "\x01\x02\x03", 3), 0);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(surface.pixels[y * 16 + 15], 0xEE) << "padding of row " << y;
+    // The writes outside changed no pixel either.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixelColour(&surface, x, y), x == 4 && y == 2 ? 0x010203u : 0x0A0B0Cu) << x << "," << y;
     PlatformReleaseSurface(&surface);
     PutPixelColour(&surface, 0, 0, 1);  // released surface: nothing happens
     EXPECT_EQ(surface.pixels, nullptr);
